The ctgrind check for the MAC comparison only tests answers for equal MACs and for one byte whose lowest bit differs, always over the full 8 bytes. A comparison that ignores the other bits, lets two differences cancel each other, or disregards the size it is given would still pass. Both modes should also catch a difference in any bit, the same bit differing in two bytes, and bytes beyond the requested size being counted, for sizes from one byte up to the whole MAC. Failure messages should identify the failing case. Exit codes stay the same.

The program has two jobs. Under memcheck it exposes branches that depend on MAC bytes, and in either mode it checks that the comparison gives the right answer. The second job is thin today: `Run` makes one comparison of `mac` with itself and then eight more, each with `other[position] ^= 0x01` at a different position. All nine use `kMacSize`, because `CompareSecretly` passes that constant to `compare` and gives its caller no choice.

Three kinds of wrong comparison get through those nine cases. The first looks only at the lowest bit of each byte. The second folds the byte differences together with XOR instead of OR, so that two equal differences cancel. The third ignores its `size` argument and always reads eight bytes. A constant-time comparison is normally written as a fold over all bytes, so a slip in the folding operator is a realistic mistake, and it would add no data-dependent branch for memcheck to report. Only the answer checks can catch it.

The fold error shows best with values. The first two bytes of `mac` are 0x3a and 0x91. Flipping 0x01 in the first alone gives 0x3b, an XOR fold ends at 0x01, and the difference is seen, so the present cases pass. Flipping 0x01 in both gives 0x3b and 0x90. The fold then computes 0x01 ^ 0x01, which is 0, and the MACs look equal. The present loop never builds that input. The new cases do, and the program then counts a wrong answer and ends with code 2.

I want one loop to cover both single and paired differences. The outer index `first` runs over the compared bytes, and `second` starts at `first` instead of one past it. Each changed byte is assigned from `mac` XORed with the mask, not flipped in place, so when the two indices are equal the second assignment repeats the first and exactly one byte differs. Flipping in place would undo the change in that case and need a special condition. The mask runs from 0x01 to 0x80, so each of the eight bits gets its turn, and the old 0x01 cases at all eight positions remain included.

For the size, `CompareSecretly` needs a `size` parameter that it hands to `compare`. It still copies all eight bytes and marks both copies undefined in full. That keeps the tail secret as well, so a comparison that branches on bytes beyond its size is reported by memcheck too. The size itself stays defined, which is right: the declared contract of `ConstantTimeEqual` lets the time depend on the size alone, so a loop bound on it is no leak.

The bytes beyond the size should differ on purpose, otherwise reading too far would go unnoticed. For size 3 the reference copy keeps 0x3a, 0x91 and 0x07, while the fourth byte changes from 0xc4 to 0x3b, and the remaining ones are inverted likewise. The comparison must answer equal, and one that reads all eight bytes answers unequal and is caught. The difference cases start from that same copy, so only the compared bytes decide what the right answer is. At size 8 there is no tail, and the equal case is the same input as today.

Sizes run from 1 to `kMacSize`. I leave out size 0: it has no secret byte to examine, and a MAC check has no use for it. Larger sizes would need different data, while the purpose here is the MAC. The total is 968 comparisons over the eight sizes, 289 of them at the full size, and each handles only a few bytes, so the run should remain short even under valgrind.

Both modes share these checks, and both should give correct answers. `EngineCompare` forwards the size to `ConstantTimeEqual`, which promises equality over exactly `size` bytes. The early-exit comparison in leaky mode should also answer correctly, since it is meant to leak, not to be wrong. Its branches on undefined bytes still occur at every size, so the reports that mode expects do not disappear.

The stderr messages have to change, because a byte position alone no longer identifies a case. The unequal message gains the size, and the missed-difference message gives the size, the mask and both byte positions; a repeated position means that one byte differed. The result stays 0 when nothing is wrong and 2 otherwise, so whatever reads the exit code keeps working. The description at the top of the program also has to list the new cases, since it currently promises only equal MACs and a difference at every position.

@@ -8,8 +8,9 @@
 //   mac_compare_ctgrind leaky      an early-exit comparison: reports expected,
 //                                  which shows the check can see a leak
 //
-// Every mode also checks the answers (equal MACs, and a difference at every
-// position); a wrong answer ends the program with code 2.
+// Every mode also checks the answers, for the whole MAC and for every shorter
+// size down to one byte: equal bytes, each bit flipped in one byte, and the
+// same bit flipped in two. A wrong answer ends the program with code 2.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -37,35 +38,56 @@
   return dizora::support::ConstantTimeEqual(a, b, size);
 }
 
-// Compares copies of `a` and `b` whose bytes are marked undefined.
-bool CompareSecretly(Compare compare, const std::uint8_t* a, const std::uint8_t* b) {
+// Compares the first `size` bytes of copies of the MACs `a` and `b`. All bytes
+// of the copies are marked undefined, those beyond `size` too.
+bool CompareSecretly(Compare compare, const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
   std::uint8_t x[kMacSize];
   std::uint8_t y[kMacSize];
   std::memcpy(x, a, kMacSize);
   std::memcpy(y, b, kMacSize);
   VALGRIND_MAKE_MEM_UNDEFINED(x, kMacSize);
   VALGRIND_MAKE_MEM_UNDEFINED(y, kMacSize);
-  bool same = compare(x, y, kMacSize);
+  bool same = compare(x, y, size);
   VALGRIND_MAKE_MEM_DEFINED(&same, sizeof same);
   return same;
 }
 
-int Run(Compare compare) {
+// Checks the answers over the first `size` bytes of a MAC and returns how many
+// were wrong. The bytes beyond `size` always differ, which must not count.
+int CheckSize(Compare compare, std::size_t size) {
   const std::uint8_t mac[kMacSize] = {0x3a, 0x91, 0x07, 0xc4, 0x5e, 0xf2, 0x18, 0x6b};
+  std::uint8_t equal[kMacSize];
+  std::memcpy(equal, mac, kMacSize);
+  for (std::size_t i = size; i < kMacSize; ++i) equal[i] ^= 0xff;
+
   int wrong = 0;
-  if (!CompareSecretly(compare, mac, mac)) {
-    std::fprintf(stderr, "equal MACs compared unequal\n");
+  if (!CompareSecretly(compare, mac, equal, size)) {
+    std::fprintf(stderr, "size %zu: equal MACs compared unequal\n", size);
     ++wrong;
   }
-  for (std::size_t position = 0; position < kMacSize; ++position) {
-    std::uint8_t other[kMacSize];
-    std::memcpy(other, mac, kMacSize);
-    other[position] ^= 0x01;
-    if (CompareSecretly(compare, mac, other)) {
-      std::fprintf(stderr, "a difference at byte %zu was not seen\n", position);
-      ++wrong;
+  // The same bit in two bytes: such differences cancel out in a comparison
+  // that XORs them together. With `second` at `first`, one byte differs.
+  for (std::size_t first = 0; first < size; ++first) {
+    for (std::size_t second = first; second < size; ++second) {
+      for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+        std::uint8_t other[kMacSize];
+        std::memcpy(other, equal, kMacSize);
+        other[first] = static_cast<std::uint8_t>(mac[first] ^ mask);
+        other[second] = static_cast<std::uint8_t>(mac[second] ^ mask);
+        if (CompareSecretly(compare, mac, other, size)) {
+          std::fprintf(stderr, "size %zu: a difference of 0x%02x at bytes %zu and %zu was not seen\n", size, mask,
+                       first, second);
+          ++wrong;
+        }
+      }
     }
   }
+  return wrong;
+}
+
+int Run(Compare compare) {
+  int wrong = 0;
+  for (std::size_t size = 1; size <= kMacSize; ++size) wrong += CheckSize(compare, size);
   return wrong == 0 ? 0 : 2;
 }
 
